A package installation file in the single-variant form cannot limit its package to a range of systems, and it cannot declare applet relationships. Both are dropped silently, so the package claims to serve every system and its relationship list stays empty, although a variant in the multi-variant form can carry both. The single-variant form should honour the same checks and applet_relationship_info elements directly below package_installation_info. Files without them must read as they do today. A relationship element that is incomplete should make the file unreadable, as it does in the multi-variant form.

parseKpsxFile has two branches. In the multi-variant branch, each KpsaInfo gets osMinVersion and osMaxVersion from versionAt, and both appletRegistrations and appletRelationships from readAppletElements. In the single-variant branch, the record gets its name, packageType, type, assetsSize, registrations and appsToBeTerminated, and nothing more. The comment there says so openly: the bounds stay 0.0.0 to 100.100.100 and the relationship list stays empty.

The cause is simply that this branch has no queries for that data. It is not a limit of the record, because both branches fill the same KpsaInfo. The harm is that the loss is silent. An author who writes checks into a single-variant file gets KPS_STATUS_SUCCESS and a package that offers itself to every system, and nothing tells the author that the elements were ignored.

Take a single-variant file whose root holds checks/os_version with a macos_minversion of 12.0 and a macos_maxversion of 14.5, plus one complete applet_relationship_element. Today its only record has the bounds 0.0.0 and 100.100.100 and an empty appletRelationships. Afterwards the same file should give 12.0.0 and 14.5.0, and appletRelationships should hold one element carrying the package's packageId.

The tempting shortcut is to reuse kVariantMinVersionQuery and kVariantMaxVersionQuery on the whole document. I don't want that, because those queries are written for a document that holds one variant and match checks at any depth. The single-variant branch is the else branch, so a file with an unlisted schema text lands there too, and such a file may contain several variants. A search at any depth would then take the first variant's bounds for the whole package. I therefore anchor the new bound queries at /package_installation_info/checks, which fits the other kSingle queries, since they all start at the root element. The relationship query follows the path of kSingleRegistrationQuery, with applet_relationship_info in place of applet_registration_info.

For the reading itself, I could copy the versionAt pair and the second readAppletElements call into the else branch. That would work, but this gap exists precisely because the two branches list their fields separately. I prefer two small helpers that both branches call: readSystemBounds takes the two bound queries, and readApplets takes the registration and relationship queries. A form then has to name a query for each kind of applet element, so leaving one out becomes a compile error instead of a silent loss. I leave packageType, type and assetsSize alone, because both branches already read them and a table of all queries would be more machinery than this needs.

The multi-variant branch must not change its results. readSystemBounds makes the same two versionAt calls with the same default texts. readApplets reads registrations first and relationships second, and the && stops after a refused registration just as the present || does. A variant with a fault in both kinds therefore still fails on its registration, with the same status.

A single-variant file without the new elements also keeps its result. Its bounds go through kVariantMinVersionDefault and kVariantMaxVersionDefault, which should parse to the values the record already starts with, and a query that matches no relationship leaves the list empty. If only one bound is present, the other keeps its default, so a file with just a macos_minversion of 12.0 serves 12.0.0 up to 100.100.100.

One outcome does become stricter. A single-variant file with a relationship element that has only a name child succeeds today, because nobody looks at that element. Afterwards readAppletElements refuses it, and parseKpsxFile returns KPS_STATUS_PACKAGE_FILE_UNREADABLE. I think that is right: accepting the element would put a half-filled row into the model, and skipping it would bring back the silent loss. FolderSync and ApplicationDownloader both treat any status other than KPS_STATUS_SUCCESS as a failure, so they would stop on such a file.

The order inside the single-variant branch matters a little. The record is stored under name once before the applets are read, and again after appsToBeTerminated is filled. I keep both stores and read the bounds right after info.name is set, so the record left behind by a refused applet already has its real bounds. It has no applets from the failed read, which is also the case today. The branch comment has to be rewritten, because its statement about bounds and relationships is no longer true.

Tests should pin the 12.0 to 14.5 file with its one relationship, a file with neither element that still gives 0.0.0, 100.100.100 and an empty list, and a file with only one bound. Another case should use an unlisted schema text with checks only inside a nested kpsaInfo and expect the default bounds, since that guards the anchoring. The last one is the relationship element with only a name, expecting KPS_STATUS_PACKAGE_FILE_UNREADABLE. It remains to be checked that no existing single-variant fixture contains these elements and expects them to be ignored.

@@ -57,7 +57,15 @@
 constexpr const char* kSingleAssetsSizeQuery = "/package_installation_info/assets_size";
 constexpr const char* kSingleRegistrationQuery =
     "/package_installation_info/applet_registration_info/applet_registration_element";
+constexpr const char* kSingleRelationshipQuery =
+    "/package_installation_info/applet_relationship_info/applet_relationship_element";
 constexpr const char* kSingleAppsQuery = "/package_installation_info/appsToBeTerminated/appName";
+// Bound to the root, unlike the queries for a variant document: a file with an unlisted schema
+// text is read in this form too, and the checks of a variant nested in it are not the package's.
+constexpr const char* kSingleMinVersionQuery =
+    "/package_installation_info/checks/os_version/macos_minversion";
+constexpr const char* kSingleMaxVersionQuery =
+    "/package_installation_info/checks/os_version/macos_maxversion";
 
 // An applet element needs at least this many distinct child names.
 constexpr std::size_t kRegistrationMandatoryChildren = 5;
@@ -187,6 +195,24 @@
   return version;
 }
 
+// Reads the range of systems that a variant serves. Each absent bound gets its default, so a
+// document that names neither serves every system.
+void readSystemBounds(ruxe::XMLParser& parser, const char* minQuery, const char* maxQuery,
+                      KpsaInfo& info) {
+  info.osMinVersion = versionAt(parser, minQuery, kVariantMinVersionDefault);
+  info.osMaxVersion = versionAt(parser, maxQuery, kVariantMaxVersionDefault);
+}
+
+// Reads both kinds of applet element into info; false (logged) at the first refused element.
+// Registrations come first, and relationships are not read once a registration is refused.
+bool readApplets(ruxe::XMLParser& parser, const char* registrationQuery,
+                 const char* relationshipQuery, const std::string& packageId, KpsaInfo& info) {
+  return readAppletElements(parser, registrationQuery, packageId, kRegistrationKind,
+                            info.appletRegistrations) &&
+         readAppletElements(parser, relationshipQuery, packageId, kRelationshipKind,
+                            info.appletRelationships);
+}
+
 // An absent name reads as an empty text and is refused too, so each stored variant has a usable
 // key.
 bool plainVariantName(const std::string& variant, const std::string& path) {
@@ -288,8 +314,7 @@
       ruxe::XMLParser variant;
       // A variant whose text cannot be loaded reads as one without any element.
       (void)manifest::loadChildDocument(parser, variants, int(i), variant);
-      info.osMinVersion = versionAt(variant, kVariantMinVersionQuery, kVariantMinVersionDefault);
-      info.osMaxVersion = versionAt(variant, kVariantMaxVersionQuery, kVariantMaxVersionDefault);
+      readSystemBounds(variant, kVariantMinVersionQuery, kVariantMaxVersionQuery, info);
       info.name = manifest::textAt(variant, kVariantNameQuery);
       info.packageType = manifest::textAt(variant, kVariantPackageTypeQuery);
       info.type = manifest::textAt(variant, kVariantTypeQuery);
@@ -299,10 +324,8 @@
       if (!plainVariantName(info.name, kpsxPath) || !byteCountAssetsSize(info, kpsxPath)) {
         return KPS_STATUS_PACKAGE_FILE_UNREADABLE;
       }
-      if (!readAppletElements(variant, kVariantRegistrationQuery, packageId, kRegistrationKind,
-                              info.appletRegistrations) ||
-          !readAppletElements(variant, kVariantRelationshipQuery, packageId, kRelationshipKind,
-                              info.appletRelationships)) {
+      if (!readApplets(variant, kVariantRegistrationQuery, kVariantRelationshipQuery, packageId,
+                       info)) {
         return KPS_STATUS_PACKAGE_FILE_UNREADABLE;
       }
       info.appsToBeTerminated = textsAt(variant, kVariantAppsQuery);
@@ -312,17 +335,19 @@
     }
   } else {
     // The whole package is one variant under the package's name, which was checked above, so
-    // plainVariantName is not needed. This form reads no system bounds and no relationships: the
-    // bounds stay 0.0.0 to 100.100.100 and the relationship list stays empty.
+    // plainVariantName is not needed. System bounds and relationships are optional here: without
+    // them the bounds are 0.0.0 to 100.100.100 and the relationship list is empty.
     KpsaInfo info;
     info.name = name;
+    // Read before the record is first stored below, so a record that remains after a refused
+    // applet has the package's own bounds.
+    readSystemBounds(parser, kSingleMinVersionQuery, kSingleMaxVersionQuery, info);
     info.packageType = manifest::textAt(parser, kSinglePackageTypeQuery);
     info.type = manifest::textAt(parser, kSingleTypeQuery);
     info.assetsSize = manifest::textAt(parser, kSingleAssetsSizeQuery);
     if (!byteCountAssetsSize(info, kpsxPath)) return KPS_STATUS_PACKAGE_FILE_UNREADABLE;
     kpsaInfos[name] = info;
-    if (!readAppletElements(parser, kSingleRegistrationQuery, packageId, kRegistrationKind,
-                            info.appletRegistrations)) {
+    if (!readApplets(parser, kSingleRegistrationQuery, kSingleRelationshipQuery, packageId, info)) {
       return KPS_STATUS_PACKAGE_FILE_UNREADABLE;
     }
     info.appsToBeTerminated = textsAt(parser, kSingleAppsQuery);
